The ControllerLimits test can pass without proving what it claims. If no reading is recorded while the heater should be holding its temperature, the "within a degree" check runs on nothing. The comment says the heater drifts above the set point in manual mode, but nothing checks it, and without that drift a return to automatic without a bump proves little. Nothing checks that the heater then cools again, or that one press leaves the sketch in manual mode until the next. Please cover these points and keep every existing check, so that a regression in the mode switch shows up.

The scenario is sound: a simulated heater sits behind pin 9 and A0, and the button on pin 2 switches to manual at 120 s and back at 150 s. The weakness is in what the test concludes from the recorded histories. Several of its claims are only in comments or depend on entries that may not be there.

The first gap is the settled phase. The `EXPECT_NEAR` against 60.0 sits inside a loop over the readings, so it only runs for entries the history happens to contain. The bench describes a pin's history as its changes, so a long stretch with no entry is possible. Suppose the last entry before 120 s is a reading of 110 taken at 40 s, which is about 53.8 degrees. The `EXPECT_NEAR` never runs, `highest` stays at 53.8, and `EXPECT_LE(highest, 60.5)` passes. The heater has stopped short of the set point and the test does not notice.

The cure is to ask what value stands at a given time, meaning the last entry at or before it, whenever it was recorded. A small helper, `valueAt`, answers that and gives -1 when there is no entry yet. The reading standing just before the press at 120 s must then be within a degree of 60. With the 110 from the example, the new check compares 53.8 with 60.0 and fails. A settled reading of 123, about 60.1 degrees, passes under both the present lines and the new ones. I prefer this to requiring a non-empty set of readings after 60 s, because a perfectly steady heater could legitimately record no change there.

The second gap concerns the hand-over. `EXPECT_NEAR(resumed, held, 40)` is only meaningful if the controller has a sizeable error to respond to when automatic mode returns. The comment says the heater drifts above the set point, but no assertion says so. If the reading at 150 s were 123, a controller without any hand-over could still resume close to `held`, and the present check would accept it. With the new lines that case fails, since 60.1 is not above 65. A reading of 147, about 71.9 degrees, satisfies the new check and gives the bump check something to measure.

I choose 65 as the bound rather than an exact temperature. The duty held at the press depends on where the controller is in its small movements around the set point, so the exact drift is an accident of timing. The drift should be about a dozen degrees, which probably leaves ample margin above 65. I sample at 150 s plus 200000 us, to allow for the next pass of `loop()` to take its reading after the press.

Returning to automatic also has to do something. Today the first duty after 150 s is compared with the held one, and the temperature that follows is never examined. I compare the final reading with the one at the hand-back and require it to be lower. I don't demand 60 degrees again by 180 s, because that would fix the tuning of the integral term, which is not what this scenario is about. A controller that stays stuck at the held duty would keep warming the heater and fail this comparison.

The last gap is the single press. The existing scenario always presses a second time, so it cannot tell "manual until pressed again" from "manual for about thirty seconds". A separate test gives one press at 120 s, releases the button at 121 s and runs to 180 s. It pins down that the last duty change comes no later than 200000 us after the press, that the pin still carries the held duty at the end, and that the serial text has "manual" but never "manual" followed directly by "automatic". I match the two lines together because the sketch may print its mode at other moments.

The second test needs the same heater wiring, so I move the `followAnalog` lambda into `connectHeater` and call it from both tests. Each test still owns its `Heater`, which lives until the run is over, exactly as now. The lambda reads the duty through `bench.pin(9)` and keeps the `std::max` with 0, because the duty is -1 before the first `analogWrite`. The temperature calculation is the same expression, so the first scenario sees the same heater as before.

`SKETCH_TEST` runs each test in its own process, so the new test starts with fresh sketch globals and the mode left by the other cannot leak into it. The only other change is two standard headers, `<utility>` and `<vector>`, for the helper's parameter type. The sketch itself stays as it is. What remains to be confirmed by running the tests is the margin on the 65-degree bound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Arduino.h"
 #include "SketchTest.h"
@@ -12,6 +14,26 @@
 
 using norv::testbench::Entry;
 using norv::testbench::seconds;
+
+// The value that stands at board time t: the last one recorded at or before it, -1 if none.
+int valueAt(const std::vector<std::pair<uint64_t, int>>& history, uint64_t t) {
+    int value = -1;
+    for (const auto& step : history) {
+        if (step.first > t) {
+            break;
+        }
+        value = step.second;
+    }
+    return value;
+}
+
+// Puts the heater behind the sketch's pins: pin 9 heats it, A0 reads it.
+void connectHeater(norv::testbench::Bench& bench, Heater& heater) {
+    bench.pin(A0).followAnalog([&bench, &heater](uint64_t t) {
+        const int duty = std::max(bench.pin(9).duty(), 0);
+        return static_cast<int>(heater.temperature(t, duty) * 1023.0 / 500.0);
+    });
+}
 
 double degrees(int reading) {
     return reading * (500.0 / 1023.0);
@@ -23,9 +45,7 @@
     // up.
     Heater heater(20.0, 200.0, 20.0);
     const auto& pwm = bench.pin(9);
-    bench.pin(A0).followAnalog([&](uint64_t t) {
-        return static_cast<int>(heater.temperature(t, std::max(pwm.duty(), 0)) * 1023.0 / 500.0);
-    });
+    connectHeater(bench, heater);
     // Pressed for a second at 120 s (manual), again at 150 s (automatic).
     bench.pin(2).sequence(
         {{seconds(120), LOW}, {seconds(121), HIGH}, {seconds(150), LOW}, {seconds(151), HIGH}});
@@ -48,6 +68,8 @@
         }
     }
     EXPECT_LE(highest, 60.5);
+    EXPECT_NEAR(degrees(valueAt(readings, seconds(120) - 1)), 60.0, 1.0)
+        << "the heater is not at the set point when the button is pressed";
     // Manual from the press at 120 s (the next pass of loop()) to the one at 150 s: the duty
     // stays where it was, and the heater drifts above the set point. Back in automatic the
     // duty moves on from where it was held. Without the hand-over, the integral from before
@@ -68,7 +90,29 @@
     }
     ASSERT_GE(resumed, 0);
     EXPECT_NEAR(resumed, held, 40);
+    // The hand-over shows only with the heater well off the set point, and automatic mode then
+    // brings it back down.
+    const double drifted = degrees(valueAt(readings, seconds(150) + 200000));
+    EXPECT_GT(drifted, 65.0) << "too little drift to show a bump";
+    EXPECT_LT(degrees(readings.back().second), drifted) << "the heater does not cool again";
     EXPECT_TRUE(norv::testbench::Printed(bench.serial(), "manual\r\nautomatic\r\n"));
 }
 
+SKETCH_TEST(ControllerLimits, StaysInManualModeUntilTheButtonIsPressedAgain) {
+    // The same heater, but the button is pressed only once, for a second at 120 s.
+    Heater heater(20.0, 200.0, 20.0);
+    connectHeater(bench, heater);
+    bench.pin(2).sequence({{seconds(120), LOW}, {seconds(121), HIGH}});
+    bench.runSketch(setup, loop, seconds(180));
+
+    const auto duties = bench.pin(9).history(Entry::Pwm);
+    const int held = valueAt(duties, seconds(120) + 200000);
+    ASSERT_GE(held, 0);
+    EXPECT_LE(duties.back().first, seconds(120) + 200000) << "the duty changed in manual mode";
+    EXPECT_EQ(bench.pin(9).duty(), held);
+    EXPECT_TRUE(norv::testbench::Printed(bench.serial(), "manual\r\n"));
+    EXPECT_FALSE(norv::testbench::Printed(bench.serial(), "manual\r\nautomatic\r\n"))
+        << "back in automatic without a second press";
+}
+
 }  // namespace
